The citadel tests leave three things open. The cases east and south of the world ask about squares where no citadel was ever placed, so they would pass even if the world's edge were ignored. No case shows which class parameter gives which kind of square, because every class is tried with one fixed set of parameters. Nothing shows that the answer depends on a player's class rather than on its slot number. Please have the tests pin down these three points, and check that a citadel in the world's first and last corner still counts.

The table test lays nine painted or enchanted squares in row 1, takes the terrain off a tenth, and asks iscitadel about each of them for slots 0 to 5 and then for -1. The expected text, such as "001000 1" for the wooden citadel, has one digit per slot and a last digit for anybody. This is a good format, and I want to keep every one of its expectations. The weakness lies in what the squares and the classes are able to reveal.

The clearest gap is at the edges. The case "east of the world" asks about (worldw, 1) and "south of the world" asks about (1, worldh), and both expect "000000 0". The test never puts anything on those two squares. Whatever lies there after the set-up is probably plain land or no terrain, and both of those already give "000000 0" inside the world. If iscitadel read the grid past the edge, these two cases would still pass.

The squares past the edge do exist in memory, which is why the mistake could go unnoticed. The grid is 1000 by 160 squares, while the unit world is three planes side by side, 100 columns wide and 30 rows high. Column 100 and row 30 are therefore valid array positions outside the world. Putting a Baron's castle on squares[worldw][1] and squares[1][worldh] makes the cases meaningful: without a bounds check the answer would be "111111 1", and with one it stays "000000 0". The squares to the west and north have negative indices, so I cannot place anything there, and those two cases stay as they are.

A bounds check can also be too strict, for example by one column or row. I therefore add a castle at (0, 0) and another at (worldw - 1, worldh - 1), both expecting "111111 1". In this world the second corner is (99, 29). Together with the castles past the edge, these cases fix the boundary from both sides. They rest on iscitadel using the world's extent, which the existing case names and the onmap helper suggest but which I infer rather than read from its code.

The second gap concerns the class parameters. The fixture gives the Senator {214, 1} and {223, 4}, and the wooden citadel counts for slot 2 alone. That result fits a rule on parameter 214, but it fits a rule on class number 8 just as well. The class header names four parameters that make more kinds of square citadels: CLASSFX_WOODENCITADELS, CLASSFX_FORESTCITADELS, CLASSFX_MINECITADELS and CLASSFX_CITADELTERRAIN. A test should connect each of them with its square directly.

To separate the parameter from the class, I keep one class and change only what it has. The Baron in slot 0 suits this, because in the table it gets nothing beyond real citadels and the Forest that the test itself gives it. With no parameters, its answers for squares 1 to 11 should read "10000000000". With only CLASSFX_WOODENCITADELS set to 1 they should read "11000000000", so the second square changes and the others do not. The forest and mine parameters switch on squares 3 and 4 in the same way, and CLASSFX_CITADELTERRAIN with TERR_FOREST switches on square 8. All four together should give "11110001000", which shows that they add up instead of hiding one another.

Calling fixtureclass again for row 1 in the middle of a test should be safe. Its contract is that the row holds the given pairs and nothing else, and that the TearDown puts the class table back. The kobold hatchery, the mountain lair and the Kobold Lair stay 0 in all six Baron rows. I do not try to say which parameter or class number is behind those three squares, since nothing here settles that.

The third gap is that each class always sits in the same slot. For the table test, class 8 and slot 2 are the same thing. I take the answers for all eleven squares, reverse the first six digits of each, reverse the six entries of playerclass, and ask again. The wooden citadel gives "001000 1" before and has to give "000100 1" afterwards, because the Senator has moved to slot 3. The last digit stays in place, so the test also shows that the answer for anybody does not depend on who sits where.

I compute these expectations from the first round of answers instead of writing a second table. The absolute values are already fixed by the table test, and a mirrored copy of the table would only be another place to get wrong. The squares that give "111111" or "000000" read the same in both directions and add little here, but the wooden, forest, mine, lair, hatchery and required-terrain squares all change when they are reversed.

All of these tests need the same row of squares, so the layout belongs in the SetUp of the Citadels fixture. LAID records that the row ends at 11. The loop that builds the digit text becomes the helper answers, which the table test and the slot test share, and baronrow sets the Baron's parameters and reads the row for slot 0. The alternative is to repeat the ten layout statements in each test, and then the square numbers could drift apart between them.

The test for slots past the last painted the castle on square 1 and the outpost on square 2 itself. The shared layout puts the same terrains on the same squares, so those two calls become redundant. Its checks stay exactly as they are: MAXPLAYERS on the castle still expects 1, and on the outpost it still expects the abort with "gpfx: bad p 32". The flag assertions in the table test also stay, since they explain why the painted terrains are the right ones.

The castles in the corners and past the edge belong only to the table test, so I set them there and not in the fixture. They are written straight into squares, as the missing terrain already was, because I do not want to depend on how paint treats a rectangle outside the world. The new code needs std::reverse, std::initializer_list and std::pair, so I include their headers directly. The comment at the top of the file should mention the parameters as well, because they are now part of what the file tests.

@@ -1,7 +1,11 @@
 // Which squares count as citadels for the players of the classes with
-// citadel rules of their own, and for anybody.
+// citadel rules of their own, and for anybody, and which class parameter
+// makes which kind of square a citadel.
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,36 @@
     fixtureclass(20, "Dwarf Queen", {{217, -1}, {218, 1}});
     fixtureclass(27, "Kobold King", {{224, 1}, {240, 1}});
     for (int32_t p = 0; p < 6; p++) playerclass[p] = static_cast<int16_t>(CLASSES[p]);
+    // One square of each kind in row 1, columns 1..LAID; column 9 stays plain.
+    paint(1, 1, 1, 1, BARONSCASTLE);
+    paint(2, 1, 1, 1, OUTPOST);
+    paint(3, 1, 1, 1, SACREDGROVE);
+    paint(4, 1, 1, 1, IRONMINE);
+    paint(5, 1, 1, 1, KOBOLDLAIR);
+    putench(ENCH_KOBOLDHATCHERY, 9, 6, 1);  // anybody's enchantment counts
+    putench(ENCH_MOUNTAINLAIR, 9, 7, 1);
+    paint(8, 1, 1, 1, TERR_FOREST);
+    putench(3, 9, 10, 1);                   // an enchantment of another kind
+    squares[11][1].terrain = -1;
+  }
+  // What the square is to the players of slots 0..5, then to anybody (-1).
+  static std::string answers(int32_t x, int32_t y) {
+    std::string got;
+    for (int32_t p = 0; p < 6; p++) got += static_cast<char>('0' + iscitadel(p, x, y));
+    got += ' ';
+    got += static_cast<char>('0' + iscitadel(-1, x, y));
+    return got;
+  }
+  // What the squares of row 1, columns 1..LAID, are to the Baron in slot 0
+  // once its class has these parameters and no others.
+  static std::string baronrow(std::initializer_list<std::pair<int32_t, int32_t>> fx) {
+    fixtureclass(1, "Baron", fx);
+    std::string got;
+    for (int32_t x = 1; x <= LAID; x++) got += static_cast<char>('0' + iscitadel(0, x, 1));
+    return got;
   }
   static constexpr int32_t CLASSES[6] = {1, 6, 8, 14, 20, 27};
+  static constexpr int32_t LAID = 11;
 };
 
 TEST_F(Citadels, SquaresForEachClassAndForAnybody) {
@@ -44,16 +76,12 @@
   ASSERT_TRUE(terraintab[SACREDGROVE].spec & TSPEC_FORESTCITADEL);
   ASSERT_TRUE((terraintab[IRONMINE].spec & TSPEC_MOUNTAIN) && (terraintab[IRONMINE].spec & TSPEC_MINE));
   ASSERT_FALSE(terraintab[KOBOLDLAIR].spec & (TSPEC_CITADEL | TSPEC_MOUNTAIN));
-  paint(1, 1, 1, 1, BARONSCASTLE);
-  paint(2, 1, 1, 1, OUTPOST);
-  paint(3, 1, 1, 1, SACREDGROVE);
-  paint(4, 1, 1, 1, IRONMINE);
-  paint(5, 1, 1, 1, KOBOLDLAIR);
-  putench(ENCH_KOBOLDHATCHERY, 9, 6, 1);  // anybody's enchantment counts
-  putench(ENCH_MOUNTAINLAIR, 9, 7, 1);
-  paint(8, 1, 1, 1, TERR_FOREST);
-  putench(3, 9, 10, 1);                   // an enchantment of another kind
-  squares[11][1].terrain = -1;
+  // Citadels in two corners of the world, and just past its east and south
+  // edges, where the grid goes on but the world does not.
+  squares[0][0].terrain = BARONSCASTLE;
+  squares[worldw - 1][worldh - 1].terrain = BARONSCASTLE;
+  squares[worldw][1].terrain = BARONSCASTLE;
+  squares[1][worldh].terrain = BARONSCASTLE;
   // For the players of classes 1, 6, 8, 14, 20, 27, then for anybody (-1).
   const struct {
     const char *what;
@@ -73,24 +101,50 @@
       {"no terrain", 11, 1, "000000 0"},
       {"west of the world", -1, 1, "000000 0"},
       {"north of the world", 1, -1, "000000 0"},
-      {"east of the world", worldw, 1, "000000 0"},
-      {"south of the world", 1, worldh, "000000 0"},
+      {"a citadel in the first corner", 0, 0, "111111 1"},
+      {"a citadel in the last corner", worldw - 1, worldh - 1, "111111 1"},
+      {"a citadel east of the world", worldw, 1, "000000 0"},
+      {"a citadel south of the world", 1, worldh, "000000 0"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string got;
-    for (int32_t p = 0; p < 6; p++) got += static_cast<char>('0' + iscitadel(p, c.x, c.y));
-    got += ' ';
-    got += static_cast<char>('0' + iscitadel(-1, c.x, c.y));
-    EXPECT_EQ(got, c.citadel);
+    EXPECT_EQ(answers(c.x, c.y), c.citadel);
   }
 }
 
 TEST_F(Citadels, SlotsPastTheLastAreFatalWhereAClassIsAsked) {
-  paint(1, 1, 1, 1, BARONSCASTLE);
-  paint(2, 1, 1, 1, OUTPOST);
   EXPECT_EQ(iscitadel(MAXPLAYERS, 1, 1), 1);  // decided before any class is asked
   EXPECT_EXIT(iscitadel(MAXPLAYERS, 2, 1), testing::KilledBySignal(SIGABRT), "gpfx: bad p 32");
+}
+
+// One class with one parameter after another: each adds its own square to the
+// citadel proper in column 1, which needs none, and together they add up.
+TEST_F(Citadels, EachParameterAddsItsOwnSquare) {
+  EXPECT_EQ(baronrow({}), "10000000000");
+  EXPECT_EQ(baronrow({{CLASSFX_WOODENCITADELS, 1}}), "11000000000");
+  EXPECT_EQ(baronrow({{CLASSFX_FORESTCITADELS, 1}}), "10100000000");
+  EXPECT_EQ(baronrow({{CLASSFX_MINECITADELS, 1}}), "10010000000");
+  EXPECT_EQ(baronrow({{CLASSFX_CITADELTERRAIN, TERR_FOREST}}), "10000001000");
+  EXPECT_EQ(baronrow({{CLASSFX_WOODENCITADELS, 1},
+                      {CLASSFX_FORESTCITADELS, 1},
+                      {CLASSFX_MINECITADELS, 1},
+                      {CLASSFX_CITADELTERRAIN, TERR_FOREST}}),
+            "11110001000");
+}
+
+// The same classes in the opposite slots: the players' answers turn round
+// with them, and anybody's stays.
+TEST_F(Citadels, TheClassDecidesAndNotTheSlot) {
+  std::string turned[LAID + 1];
+  for (int32_t x = 1; x <= LAID; x++) {
+    turned[x] = answers(x, 1);
+    std::reverse(turned[x].begin(), turned[x].begin() + 6);
+  }
+  std::reverse(playerclass, playerclass + 6);
+  for (int32_t x = 1; x <= LAID; x++) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(answers(x, 1), turned[x]);
+  }
 }
 
 // A player stands on the citadel its class is given at the start, so that
